The huge-frame reliability test always gives the input and the output the same row distance, because both frames are reserved with the same layout. A render that steps through one frame with the other frame's row bytes would therefore pass it. Please also cover a huge input rendered into a compact output, and a compact input rendered into a huge output. Run both for every format, shape and LUT that the test already uses, and compare them with the compact render as today. A failure should say which side was huge. The existing huge-to-huge case stays.

For each format, shape and LUT, the test renders `compactIn` into `compactOut` as the reference. It then renders the same pixels once more with `inDef` as the input and `outDef` as the output. Both of those records come from `SparseWorld` with the same `shape.rowBytes`, so the second render only shows that rows far apart on both sides come out right. The reference render does not fill the gap, because `compactIn` and `compactOut` are built with the same format, width and row count.

As a result, the two row distances are equal in each render the test performs. Code that forms the output row offset from the input's row bytes, or the reverse, computes the same address as correct code. Such a mix-up is easy to make in row code that walks two frames at once, and it matters most where the distances differ by a factor of millions. I have no sign that the effect does this. The point is that this test could not notice it.

Take the 8-bit format with four bytes per pixel and the shape of three rows that are `1 << 30` bytes apart. With `kWidth` at 37, a compact row is 148 bytes. Suppose a renderer used the input's row bytes for the output. Under the present lines both values are 1073741824, so rows 1 and 2 land where they belong and `differing` is 0. With a compact input and a huge output, that renderer would put rows 1 and 2 at offsets 148 and 296. The real rows 1 and 2 would keep the `kUntouched` fill, and `differing` would be 2.

The opposite mistake, reading the input with the output's row bytes, shows when only the input is huge. For the same shape, rows 1 and 2 would be read at offsets 148 and 296 of the sparse input. The test never writes pixels there, so those bytes are still zero, and the output rows would not match the reference. Each one-sided case therefore catches one direction of the mix-up through the row comparison that already exists. A correct render gives 0 differing rows in all three arrangements.

I want the arrangements in a small table next to `kShapes`, with one flag per side and a name, and a loop over that table after the reference render. A second row distance in `HugeShape` would also make the sides differ, but both frames would still be sparse, and the hosts' ordinary compact frame would not appear beside a huge one. A separate test would have to repeat the whole setup of worlds, sparse frames and LUT handles. With the loop, the reference is still rendered once per LUT and all arrangements are compared with it.

A huge input with a compact output needs a destination of its own, because `compactOut` holds the reference pixels that the comparison reads. Rendering into it would compare the result with itself and always succeed. I add one more `FakeWorld` of the same size, named `plainOut`, and pick either its record or `outDef` as the target. For a compact input nothing has to be built, since `FakeParams` already starts from `compactIn` and the input record is only replaced when that side is huge.

Filling and comparing can then go through the chosen record's `data` and `rowbytes`, so one piece of code serves both kinds of output. Each arrangement refills the target rows with `kUntouched` before it renders. This matters because two arrangements share the sparse output, and correct pixels left by the first could hide rows that the second never writes. Only the first `usedBytes` of each row are filled and compared, as before, so no further memory of the sparse frames is touched.

The format and row count in the existing trace no longer identify a failure on their own, so each arrangement adds a trace with its name. The check on held suites still follows the loops and now also covers the additional renders. The extra cost is two renders per LUT of frames 37 pixels wide, and the huge frames are reserved no more often than today. The comment at the top of the file should mention that either side or both may be huge.

@@ -2,7 +2,7 @@
 // five formats: every row offset past 2^31 bytes must be reached in 64 bits.
 // The frames are reserved sparsely (only each row's pixels are backed), and
 // every row must come out byte for byte like the same pixels rendered in a
-// compact frame.
+// compact frame, whether the input, the output or both are huge.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 constexpr HugeShape kShapes[] = {{3, 1 << 30}, {2200, 1 << 20}};
 constexpr int32_t kWidth = 37;  // not a multiple of any vector width
 
+// Which sides of a render have their rows far apart; the other side is a
+// compact frame. With one huge side the row bytes of input and output differ,
+// so a render that steps through one with the other's goes wrong.
+struct HugeSides {
+    bool input;
+    bool output;
+    const char* name;
+};
+
+constexpr HugeSides kSides[] = {
+    {true, true, "huge input and output"},
+    {true, false, "huge input only"},
+    {false, true, "huge output only"},
+};
+
 // The world of `like` (its size, format flags) over another pixel buffer.
 PF_LayerDef SparseWorld(kvsim::FakeWorld& like, unsigned char* data, int32_t rowBytes) {
     PF_LayerDef def = like.def();
@@ -46,6 +61,7 @@
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(shape.rows) + " rows");
             kvsim::FakeWorld compactIn(f.pixelFormat, kWidth, shape.rows);
             kvsim::FakeWorld compactOut(f.pixelFormat, kWidth, shape.rows);
+            kvsim::FakeWorld plainOut(f.pixelFormat, kWidth, shape.rows);  // the compact target of a huge input
             compactIn.FillTestPicture(7);
             const size_t usedBytes = static_cast<size_t>(compactIn.rowBytes());
             SparseFrame hugeIn(shape.rows, shape.rowBytes, usedBytes);
@@ -65,17 +81,22 @@
                 compactOut.FillBytes(kUntouched);
                 ASSERT_EQ(RenderAs(f, host, compactParams, compactOut.def()), PF_Err_NONE);
 
-                kvsim::FakeParams hugeParams(&compactIn, 60.0, lut);
-                hugeParams.at(0).u.ld = inDef;
-                for (int32_t y = 0; y < shape.rows; ++y) {
-                    std::memset(RowOf(hugeOut.data(), shape.rowBytes, y), kUntouched, usedBytes);
+                for (const HugeSides& sides : kSides) {
+                    SCOPED_TRACE(sides.name);
+                    kvsim::FakeParams hugeParams(&compactIn, 60.0, lut);
+                    if (sides.input) hugeParams.at(0).u.ld = inDef;
+                    PF_LayerDef& target = sides.output ? outDef : plainOut.def();
+                    unsigned char* targetData = static_cast<unsigned char*>(target.data);
+                    for (int32_t y = 0; y < shape.rows; ++y) {
+                        std::memset(RowOf(targetData, target.rowbytes, y), kUntouched, usedBytes);
+                    }
+                    ASSERT_EQ(RenderAs(f, host, hugeParams, target), PF_Err_NONE);
+                    int32_t differing = 0;
+                    for (int32_t y = 0; y < shape.rows; ++y) {
+                        differing += std::memcmp(RowOf(targetData, target.rowbytes, y), compactOut.Row(y), usedBytes) != 0;
+                    }
+                    EXPECT_EQ(differing, 0);
                 }
-                ASSERT_EQ(RenderAs(f, host, hugeParams, outDef), PF_Err_NONE);
-                int32_t differing = 0;
-                for (int32_t y = 0; y < shape.rows; ++y) {
-                    differing += std::memcmp(RowOf(hugeOut.data(), shape.rowBytes, y), compactOut.Row(y), usedBytes) != 0;
-                }
-                EXPECT_EQ(differing, 0);
             }
             EXPECT_EQ(host.suitesHeld(), 0);
         }
